The node table tests widen the endpoint column only when the longest endpoint is in the first row, and they never put wide characters and plain ASCII endpoints in one table. A renderer that measured just the first row would still pass. Please cover a longest endpoint in a later row, and tables that mix both kinds of endpoint, so that alignment and row order of real node lists are pinned down. The rendered output itself must not change.

The comment at the top states the layout rule: a column starts at its title's width, grows to the longest cell's byte length, and is padded by display length. The checks exercise that rule on narrow inputs. In the 20-byte case, the row with ws://10.0.0.1:8080/x comes first and "a" follows it. The table with 节点节点 holds a single row. So in both tables the row that sets the width is the first one.

That leaves a real hole. If RenderNodeTable took the width from the first row alone, the 20-byte table would still come out right, because the first row happens to be the longest. The list is a plain vector of NodeIntegrateInfo, and nothing in that type promises that the longest endpoint leads. I therefore want the same 20-byte endpoint in the last of three rows, after "a" and "10.0.0.1". By the stated rule the column is again 20 wide with a border of 22 dashes. "a" gets 20 blanks after it and "10.0.0.1" gets 20 - 8 + 1 = 13. A renderer that measured only the first row would keep the column at 8 here and fail. Because the whole string is compared, this check also fixes that the rows stay in the order of the list.

The second hole is the difference between byte length and display length. With one row, the cell that is measured is also the cell that is padded, so the two lengths never compete between rows. They do compete when "eleven-byte" and 节点节点 share a table. The first is 11 bytes and displays as 11, while the second is 12 bytes and displays as 8. Bytes decide the width, so the column is 12, even though the ASCII cell looks longer. The blanks after the cells are then 2 and 5. A width taken from display length would give 11 instead, and the check would catch it.

The opposite pairing matters as well. With 节点 and "eleven-byte", the ASCII endpoint sets the column to 11, and the six-byte cell with display length four gets 11 - 4 + 1 = 8 blanks. Padding by bytes would leave only 6, so this input separates the two measures from the other side. Here too the longest endpoint is in the second row.

I considered building the expected tables with a helper that computes widths and padding, but that would repeat the renderer's arithmetic inside its own test and could share its mistakes. Literal tables match how the surrounding checks are written, and a misaligned column is easy to spot in them. The reversed order belongs next to the existing 20-byte check, since it is the same rule. The mixed tables deserve a test of their own, because their subject is how two kinds of cell share a column.

I leave an empty list out, because the stated rules do not say which borders it should print. The opening comment should also say that any row can set the width and that row order is kept, since the checks now rely on both. RenderNodeTable itself needs no change: every expected string follows from the rules already written down, though running the tests still has to confirm that.

@@ -3,6 +3,7 @@
  * string. Each column starts at its title's width and grows to the longest cell's byte length,
  * cells get one blank on each side, and padding counts display length. Booleans print as true or
  * false. Unlike the list command's output, the rendered table has no trailing blank line.
+ * The longest cell sets the width from any row, and the rows keep the order of the list.
  */
 #include "cli/node_table.h"
 
@@ -30,6 +31,16 @@
             "| ws://10.0.0.1:8080/x | false   | false  |\n"
             "| a                    | true    | true   |\n"
             "+----------------------+---------+--------+\n");
+  // The longest endpoint widens the column from the last row too: the rows above it get 20 and
+  // 20 - 8 + 1 = 13 blanks.
+  EXPECT_EQ(RenderNodeTable({{"a", true, true}, {"10.0.0.1", false, true}, {"ws://10.0.0.1:8080/x", false, false}}),
+            "+----------------------+---------+--------+\n"
+            "| endpoint             | connect | enable |\n"
+            "+----------------------+---------+--------+\n"
+            "| a                    | true    | true   |\n"
+            "| 10.0.0.1             | false   | true   |\n"
+            "| ws://10.0.0.1:8080/x | false   | false  |\n"
+            "+----------------------+---------+--------+\n");
 }
 
 TEST(NodeTable, WideCharactersArePaddedByDisplayLength) {
@@ -48,5 +59,25 @@
                                                           "+--------------+---------+--------+\n");
 }
 
+// Twelve bytes beat eleven, so the wide endpoint sets the width to 12 although the ASCII one
+// displays longer. The blanks after the cells are 12 - 11 + 1 = 2 and 12 - 8 + 1 = 5.
+TEST(NodeTable, WideAndAsciiEndpointsShareOneColumn) {
+  EXPECT_EQ(RenderNodeTable({{"eleven-byte", true, false}, {"节点节点", false, true}}),
+            "+--------------+---------+--------+\n"
+            "| endpoint     | connect | enable |\n"
+            "+--------------+---------+--------+\n"
+            "| eleven-byte  | true    | false  |\n"
+            "| 节点节点     | false   | true   |\n"
+            "+--------------+---------+--------+\n");
+  // Eleven bytes beat six: the wide cell gets 11 - 4 + 1 = 8 blanks after it.
+  EXPECT_EQ(RenderNodeTable({{"节点", true, true}, {"eleven-byte", false, false}}),
+            "+-------------+---------+--------+\n"
+            "| endpoint    | connect | enable |\n"
+            "+-------------+---------+--------+\n"
+            "| 节点        | true    | true   |\n"
+            "| eleven-byte | false   | false  |\n"
+            "+-------------+---------+--------+\n");
+}
+
 }  // namespace
 }  // namespace velk::cli
